When one of the dependency value tests fails, the output often says too little to find the cause. Issues caught by the recorder vanish with it, along with where they were reported. An exception in one of the concurrent readers ends the whole test program, and a reader that gets a different service is not identified. Failed date and identifier comparisons are hard to read, and a throwing read inside the nested override scopes hides the reads after it. Failures should carry these details, while passing tests stay quiet and today's checks remain as strict.

The checks in these tests are sound, but several of them give poor evidence when they fail. The common cause is that information the test already holds is dropped before anyone can read it. I want each of these places to say what it knows at the moment of failure, without changing what counts as a failure.

The clearest loss is in IssueRecorder. Its reporter receives a message and a std::source_location, keeps the message and leaves the location unnamed and unused. The destructor then puts the former reporter back, and the collected messages die with the object. If a test fails for a reason that is not a direct check on issues, nothing shows that an issue was reported at all.

I therefore keep the location in a second vector, places, filled next to issues in the same lambda. I leave issues as a vector of strings because the tests match on it with ElementsAre, and a combined record type would force those matchers to change for no gain. The existing comment about declaration order matters even more now. The initializer of previous installs a lambda that writes to both vectors, so both must be declared before it, and the comment has to say so.

The listing itself belongs in the destructor, because that runs however the test ends. It should print only when something went wrong, and testing::Test::HasFailure() covers failed checks. It does not cover an exception that is still leaving the test body: the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. Asking std::uncaught_exceptions() as well closes that gap, and a passing test prints nothing.

As an example, take a failing test in which the message about DependencyValues.liveOnly was recorded. Today the recorder contributes nothing to the output. With the new destructor, standard error gets a heading that ends in the count 1, then one line with the file, the line number and the full message. The location is the one handed to the reporter, which is probably inside the library function that reports the issue and not the line in the test. It still tells one kind of report from another. Issues that the test expected appear in the list as well, which is acceptable in a failing test.

I considered attaching the issues to each check with a streamed message. That would repeat the same text at many checks, and it would still miss the exception case, since no check is being evaluated then. SCOPED_TRACE does not fit either, because its message is built when the trace is set up, before the issues exist. One listing at the end of the recorder's life is simpler and complete.

The concurrent test has a harsher problem. Each thread runs a lambda that only assigns seen[i], so an exception thrown by get leaves the thread function and std::terminate stops the program. The remaining tests then never run, and no check reports which thread was involved. Catching inside the lambda and storing the text in an element that belongs to that thread turns this into an ordinary failure, without any locking.

The stored text starts with "threw: ". Without that prefix, an exception whose what() is empty would look like success. If every thread failed that way, all elements of seen would be null and equal to each other, so the comparison with seen.front() would pass. With the prefix, the check that errors[i] is empty fails for such a thread. A second handler covers exceptions that do not derive from std::exception.

The comparison loop in the same test also walks the services without an index. Suppose thread 3 received a second object. Today the failure compares s with seen.front() and does not say which element s was. The indexed loop adds that thread 3 got the live service at one address and thread 0 got the live service at another. A small describe function builds that text and handles a null pointer, which is what a thread that threw leaves behind.

Dates and identifiers have a different weakness. Platform::Date and Platform::UUID declare no stream operator, so GoogleTest falls back to printing their raw bytes when EXPECT_EQ, EXPECT_NE or EXPECT_GE fails on them. If the pinned date came back as the reference date, the present check would show two byte dumps. The new message says that the pinned date reads 0.000000 s after 2001-01-01 UTC, next to an expectation of 1000.0. I use std::to_string because the default stream precision of six digits would round a present-day value too coarsely to compare two moments.

Defining PrintTo functions for the two types would be the more general fix. They would have to live in namespace Platform to be found, however, and a definition placed there by one test file can clash with another file that does the same. Messages on the affected checks keep the effect local. For identifiers, uuidString already gives the readable form, so the version check can show the whole identifier and not just the four extracted bits.

The nested scope test reads liveOnly three times and pushes each result directly. If one of those reads throws, the exception leaves the test, the later reads are never made, and the setProcessDefault(previous) call at the end is skipped. The comment there already warns about returning early through a failing ASSERT, and an exception has the same effect. A local lambda that notes each read under the name of its place, and notes a thrown std::exception in the same list, keeps the test going to its end.

The expectation on seen then has to change form, but it does not become weaker. Today a correct run yields "outer", "inner", "outer". Afterwards it yields "before the inner scope: outer", "in the inner scope: inner" and "after the inner scope: outer", still compared exactly and in order. If the last read lost its override, the third element would say that this read threw and carry the exception's text, and ElementsAre would fail on precisely that element.

The listing is new behaviour that a passing run would otherwise never exercise, so a test should pin it down. The first test already has exactly one recorded issue with a known message, which makes it a good place to print into a string stream. I check that the text starts with the heading and a count of 1, and that it contains the message after a colon and at the end of a line. I leave the file and line number out of the check, as they depend on the library's source and would make the test brittle.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,16 +22,32 @@
 using Platform::DependencyValues;
 using Mode = Platform::DependencyValues::Mode;
 
-// Records reported issues instead of stopping the program.
+// Records reported issues instead of stopping the program. When the test goes wrong it lists them
+// on standard error, as an issue that nobody expected may be the cause.
 struct IssueRecorder {
-  // Has to stay declared before the next member: that member's initializer installs a reporter
-  // that writes here, and members are built in order of declaration. The reporter holds this, so a
+  // Both vectors have to stay declared before previous: its initializer installs a reporter that
+  // writes to them, and members are built in order of declaration. The reporter holds this, so a
   // recorder must not be copied or moved.
   std::vector<std::string> issues;
+  std::vector<std::source_location> places;  // where each issue was reported, in the same order
   Platform::IssueReporter previous = Platform::installIssueReporter(
-      [this](std::string_view message, std::source_location) { issues.emplace_back(message); });
+      [this](std::string_view message, std::source_location where) {
+        issues.emplace_back(message);
+        places.push_back(where);
+      });
   // Puts the former reporter back, as the installed one would otherwise point at a dead object.
-  ~IssueRecorder() { Platform::installIssueReporter(std::move(previous)); }
+  ~IssueRecorder() {
+    Platform::installIssueReporter(std::move(previous));
+    // An exception still on its way out of the test does not count as a failure yet.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) print(std::cerr);
+  }
+
+  void print(std::ostream& out) const {
+    out << "Issues reported during the test: " << issues.size() << '\n';
+    for (std::size_t i = 0; i < issues.size(); ++i) {
+      out << "  " << places[i].file_name() << ':' << places[i].line() << ": " << issues[i] << '\n';
+    }
+  }
 };
 
 // Counts live values only; testValue leaves it alone. It is atomic because several threads may
@@ -38,6 +57,18 @@
 struct Service {
   std::string mode;
 };
+
+// Values as a failed check should show them: a service by its mode and identity, a date in seconds.
+std::string describe(const std::shared_ptr<Service>& service) {
+  if (!service) return "no service";
+  std::ostringstream out;
+  out << "the " << service->mode << " service at " << service.get();
+  return out.str();
+}
+
+std::string describe(Platform::Date date) {
+  return std::to_string(date.timeIntervalSinceReferenceDate()) + " s after 2001-01-01 UTC";
+}
 
 struct ServiceKey {
   using Value = std::shared_ptr<Service>;
@@ -67,21 +98,42 @@
   // A test that reads a key without a test value, without overriding it, fails loudly.
   EXPECT_THROW(DependencyValues::base(Mode::test).get<LiveOnlyKey>(), Platform::UnimplementedDependency);
   EXPECT_THAT(recorder.issues, testing::ElementsAre("Unimplemented: override DependencyValues.liveOnly in tests."));
+
+  // The listing that a failing test would show.
+  std::ostringstream listing;
+  recorder.print(listing);
+  EXPECT_THAT(listing.str(), testing::StartsWith("Issues reported during the test: 1\n"));
+  EXPECT_THAT(listing.str(),
+              testing::HasSubstr(": Unimplemented: override DependencyValues.liveOnly in tests.\n"));
 }
 
 TEST(DependencyValues, aBaseMakesEachValueOnceEvenWhenManyThreadsAskAtOnce) {
   madeServices = 0;
   const auto values = DependencyValues::base(Mode::live);
-  // Sized before the threads start, so each writes an element of its own and the vector never
+  // Sized before the threads start, so each writes elements of its own and neither vector ever
   // reallocates under them.
   std::vector<std::shared_ptr<Service>> seen(8);
+  // An exception leaving a thread would end the whole program, so it is kept here and checked below.
+  std::vector<std::string> errors(seen.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&, i] { seen[i] = values.get<ServiceKey>(); });
+    threads.emplace_back([&, i] {
+      try {
+        seen[i] = values.get<ServiceKey>();
+      } catch (const std::exception& error) {
+        errors[i] = std::string("threw: ") + error.what();
+      } catch (...) {
+        errors[i] = "threw something other than a std::exception";
+      }
+    });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(madeServices.load(), 1);
-  for (const auto& s : seen) EXPECT_EQ(s, seen.front());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(errors[i], "") << "in thread " << i;
+    EXPECT_EQ(seen[i], seen.front()) << "thread " << i << " got " << describe(seen[i])
+                                     << ", thread 0 got " << describe(seen.front());
+  }
   EXPECT_EQ(DependencyValues(values).get<ServiceKey>(), seen.front());  // copies share the base
   EXPECT_NE(DependencyValues::base(Mode::live).get<ServiceKey>(), seen.front());  // a new base its own
 }
@@ -123,19 +175,21 @@
 
   auto pinned = values;
   pinned.set<Platform::DateKey>(Platform::DateGenerator::constant(Platform::Date(1000.0)));
-  EXPECT_EQ(pinned.get<Platform::DateKey>()(), Platform::Date(1000.0));
+  const auto date = pinned.get<Platform::DateKey>()();
+  EXPECT_EQ(date, Platform::Date(1000.0)) << "the pinned date reads " << describe(date);
 }
 
 TEST(BuiltInKeys, liveValuesAreRandomVersion4IdentifiersAndTheCurrentTime) {
   const auto values = DependencyValues::base(Mode::live);
   const auto a = values.get<Platform::UUIDKey>()();
   const auto b = values.get<Platform::UUIDKey>()();
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << "both identifiers are " << a.uuidString();
   // The upper half of byte 6 holds the version of a UUID.
-  EXPECT_EQ(a.bytes()[6] >> 4, 4);
+  EXPECT_EQ(a.bytes()[6] >> 4, 4) << "in " << a.uuidString();
   const auto before = Platform::Date::now();
   const auto now = values.get<Platform::DateKey>()();
-  EXPECT_GE(now, before);
+  EXPECT_GE(now, before) << "the key gave " << describe(now) << ", the earlier reading was "
+                         << describe(before);
   EXPECT_LE(now.timeIntervalSince(before), 60.0);
 }
 
@@ -147,15 +201,25 @@
   DependencyValues::setProcessDefault(DependencyValues::base(Mode::test));
   Platform::Dependency<LiveOnlyKey> liveOnly;
   std::vector<std::string> seen;
+  // Notes a read under the name of its place. A read that throws is noted too: an exception leaving
+  // the test would skip the later reads and the restoring of the process default.
+  const auto note = [&](const std::string& place) {
+    try {
+      seen.push_back(place + ": " + liveOnly());
+    } catch (const std::exception& error) {
+      seen.push_back(place + " threw: " + error.what());
+    }
+  };
   Platform::withDependencies([](DependencyValues& d) { d.set<LiveOnlyKey>("outer"); }, [&] {
-    seen.push_back(liveOnly());
+    note("before the inner scope");
     Platform::withDependencies([](DependencyValues& d) { d.set<LiveOnlyKey>("inner"); },
-                               [&] { seen.push_back(liveOnly()); });
-    seen.push_back(liveOnly());
+                               [&] { note("in the inner scope"); });
+    note("after the inner scope");
   });
   // Only EXPECT checks are used from here on: a failing ASSERT would return before the process
   // default is restored and leave the test base to later tests.
-  EXPECT_THAT(seen, testing::ElementsAre("outer", "inner", "outer"));
+  EXPECT_THAT(seen, testing::ElementsAre("before the inner scope: outer", "in the inner scope: inner",
+                                         "after the inner scope: outer"));
   EXPECT_THROW(liveOnly(), Platform::UnimplementedDependency) << "the override ended with its scope";
   DependencyValues::setProcessDefault(previous);
 }
